The shared folder tests never look at what create_folders gives back. It promises the folders it made, outermost first, and a caller that needs them durable relies on that list to know which parents to sync. A missing, surplus or misordered entry would pass today. Please cover the result for a partly existing path, a complete one, a trailing separator, a link to a folder and non-ASCII names. Also tighten the failure cases: refusals must leave files and folders as they were, existing folders in a write-protected place must still succeed, and a link to a file must be refused.

The existing cases call create_folders as a bare statement and then ask the file system whether the folder is there. That proves the side effect, but create_folders also returns a std::vector<Path>: the folders it made, outermost first. The tests drop that vector each time, so half of the function's contract is unchecked in the cases that both systems share.

The returned list matters because a caller that wants the new folders to survive a crash syncs the parents of the folders in it. If an entry is missing, one parent is not synced and a folder may be lost. If an entry is surplus, the caller does needless work on a folder that was there before. Neither mistake shows in an fs::is_directory check.

Take the first case as an example. The folder "a" already holds "kept", and the call asks for a/b/c. Under the present lines an implementation that returned an empty vector, or a, b and c together, or c before b, would pass, because only the existence of a/b/c and of kept is checked. Under the new lines the result has to be the names b and c in that order, so each of those three wrong answers fails.

The second call for the same path is similar. Today its only claim is that it does not throw, with a comment saying there is nothing to do. The new expectation is an empty list, which states that claim as a check. I also read the content of kept instead of only testing that it exists, since a file that was emptied would still exist.

The main design question is how to compare the reported paths. Comparing them whole with temp.path() / "a" / "b" would be the shortest way, but it would pin more than the contract says. For link/e the header does not say whether the reported path goes through the link or through its target, and for a trailing separator it does not say whether the separator is kept. A shared test should not settle such questions by accident.

So I compare the last names in order, in a small helper called created_names. It also checks with entry_kind that each reported path leads to a folder at that moment, so a path that merely ends in the right name but leads nowhere is caught. A path that ends in a separator has an empty filename(), and for that form the helper steps to parent_path() first. With a/b/d/ as input, the expected result is therefore the single name d, whichever spelling is reported.

Names alone do not prove that the reported folders are nested in one another. One new case therefore takes the vector directly and lists each reported folder with listed: the first must hold only m, the second only a, and the third nothing. The path is z/m/a on purpose. Its names run against alphabetical order, so a result that is sorted by name rather than ordered from the outside in cannot pass.

fs::equivalent would be another way to tie each reported path to its place. I prefer entry_kind and listed because both go through the platform layer, which is where a caller would use these paths as well. It also keeps the shared cases independent of how a standard library treats an unusual path form on Windows.

Names outside ASCII deserve their own case, because the native string type differs between the two systems. The name helper already converts from UTF-8 to the system's own type, so the expected values can be built in the same way as the listing keys. A second call through the same non-ASCII folder must report only the new folder other, which shows that the existing folder is recognised rather than counted again.

For links, the call for link/e should report only e, since the link already leads to a folder. I add a call for the link itself and one for link/b/c, both of which must report nothing. The header says that folders which exist already, also through a link, are left alone. These checks come after the existing guard, so they are skipped where the system makes no links.

In the failure test the present check on the locked folder is that locked/a does not exist. That misses anything left under another name. I put a folder called there inside before the rights are taken away, and then the whole listing of locked must be exactly that one folder. The permissions allow reading and searching, so the listing itself is possible.

The folder there has a second use. Asking for locked, or for locked/there, needs nothing to be created, so both calls must succeed with an empty list although the place is write-protected. An implementation that tried to create first and took a refusal at face value would fail here. The contract is clear that existing folders are left alone, so this is not a new demand on the function.

I also extend the NotAFolder cases. Two missing names below a file must fail in the same way as one, the file must still contain x, and the temporary folder must hold only file and locked afterwards. A link to a file is something other than a folder too, so both the link and a path below it should give NotAFolder. These two come last because they depend on links, and a skip must not hide the checks that need none.

I leave the path inside the FileError unchecked, because the header does not say whether it names the requested folder or the one that could not be made. It still has to be checked whether the suites for one system alone already cover part of the reported list; some overlap would do no harm. No program code changes, and the new expectations follow from the documented behaviour, so they should hold as the program stands.

@@ -1,12 +1,14 @@
 // Folders of the platform layer, the same on both systems: listing with entry kinds, what a path
-// leads to, creating folders. Built into the Linux and the Windows suite; what one system alone
-// has is in posix_folders_test.cpp and tests/windows/win32_folders_test.cpp.
+// leads to, creating folders and which of them are reported as made. Built into the Linux and the
+// Windows suite; what one system alone has is in posix_folders_test.cpp and
+// tests/windows/win32_folders_test.cpp.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/path_text.h"
@@ -23,12 +25,27 @@
 using testing::listed;
 using testing::TempFolder;
 using Listing = std::map<Path::string_type, EntryKind>;
+using Names = std::vector<Path::string_type>;
 
 // A name as the system spells it, from UTF-8.
 Path::string_type name(const char* utf8) {
   // Converting through utf8_to_path gives the key in the system's own string type, so it compares
   // equal to what listed() reports on either system.
   return utf8_to_path(utf8).native();
+}
+
+// Creates `folder` and gives the last names of the folders that create_folders reports as made, in
+// its order. Only the names are compared, since the contract leaves open how a reported path is
+// spelled (through a link, with a separator at its end); each must lead to a folder, though.
+Names created_names(const Path& folder) {
+  Names names;
+  for (const Path& made : create_folders(folder)) {
+    EXPECT_EQ(entry_kind(made), EntryKind::Folder);
+    // After a separator at the end the last name is empty: the folder's own name is before it.
+    const Path plain = made.has_filename() ? made : made.parent_path();
+    names.push_back(plain.filename().native());
+  }
+  return names;
 }
 
 TEST(ListFolder, GivesEveryEntryWithWhatItLeadsTo) {
@@ -110,26 +127,61 @@
 TEST(CreateFolders, CreatesTheMissingFoldersAndLeavesTheOthers) {
   const TempFolder temp;
   const fs::path kept = temp.write("a/kept", "x");
-  // "a" exists with a file in it; only "b" and "c" are created, and "kept" must survive.
-  create_folders(temp.path() / "a" / "b" / "c");
+  // "a" exists with a file in it; only "b" and "c" are created and reported, and "kept" must
+  // survive.
+  EXPECT_EQ(created_names(temp.path() / "a" / "b" / "c"), (Names{name("b"), name("c")}));
   EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b" / "c"));
   EXPECT_TRUE(fs::exists(kept));
-  create_folders(temp.path() / "a" / "b" / "c");  // all there: nothing to do
-  // The trailing empty part adds a separator at the end, which must not stop "d" from being made.
-  create_folders(temp.path() / "a" / "b" / "d" / "");
+  EXPECT_EQ(testing::read_file(kept), "x");
+  // All there: nothing to do, and nothing to report.
+  EXPECT_EQ(created_names(temp.path() / "a" / "b" / "c"), Names{});
+  // The trailing empty part adds a separator at the end, which must not stop "d" from being made,
+  // nor have it reported twice.
+  EXPECT_EQ(created_names(temp.path() / "a" / "b" / "d" / ""), Names{name("d")});
   EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b" / "d"));
   if (!testing::make_link(temp.path() / "link", temp.path() / "a", true)) {
     GTEST_SKIP() << testing::SKIP_LINKS;
   }
+  // A link to a folder counts as a folder that exists, and so does what is reached through it.
+  EXPECT_EQ(created_names(temp.path() / "link"), Names{});
+  EXPECT_EQ(created_names(temp.path() / "link" / "b" / "c"), Names{});
   // The new folder lands in the folder the link leads to.
-  create_folders(temp.path() / "link" / "e");
+  EXPECT_EQ(created_names(temp.path() / "link" / "e"), Names{name("e")});
   EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "e"));
+}
+
+TEST(CreateFolders, ReportsTheFoldersItMadeOutermostFirst) {
+  const TempFolder temp;
+  // The names run against the alphabet, so a sorted result would not pass for the right order.
+  const std::vector<Path> made = create_folders(temp.path() / "z" / "m" / "a");
+  ASSERT_EQ(made.size(), 3U);
+  // Each reported folder holds the next one and nothing else.
+  EXPECT_EQ(listed(temp.path()), (Listing{{name("z"), EntryKind::Folder}}));
+  EXPECT_EQ(listed(made[0]), (Listing{{name("m"), EntryKind::Folder}}));
+  EXPECT_EQ(listed(made[1]), (Listing{{name("a"), EntryKind::Folder}}));
+  EXPECT_EQ(listed(made[2]), Listing{});
+}
+
+TEST(CreateFolders, ReportsNamesAsTheSystemSpellsThem) {
+  const TempFolder temp;
+  const char* const overview =
+      "\xc3\x9c"
+      "bersicht \xf0\x9f\x98\x80";
+  const fs::path folder = temp.path() / utf8_to_path(overview);
+  EXPECT_EQ(created_names(folder / "inner"), (Names{name(overview), name("inner")}));
+  // The second path finds the non-ASCII folder again instead of making it once more.
+  EXPECT_EQ(created_names(folder / "other"), Names{name("other")});
+  EXPECT_EQ(listed(folder), (Listing{
+                                {name("inner"), EntryKind::Folder},
+                                {name("other"), EntryKind::Folder},
+                            }));
 }
 
 TEST(CreateFolders, FailsWhereNoFolderCanBe) {
   const TempFolder temp;
   temp.write("file", "x");
   const fs::path locked = temp.make_folder("locked");
+  temp.make_folder("locked/there");
   // Read and search but no write permission, so nothing can be created inside.
   temp.set_permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   ASSERT_FALSE(testing::may_write(locked))
@@ -140,6 +192,25 @@
   EXPECT_EQ(create_folders_failure(locked / "a" / "b"), FileErrorKind::AccessDenied);
   // The refusal leaves no partly created folders behind.
   EXPECT_FALSE(fs::exists(locked / "a"));
+  EXPECT_EQ(listed(locked), (Listing{{name("there"), EntryKind::Folder}}));
+  // Folders that exist already need no right to create: nothing is made and nothing fails.
+  EXPECT_EQ(created_names(locked), Names{});
+  EXPECT_EQ(created_names(locked / "there"), Names{});
+  // Two missing names below a file fail as one does.
+  EXPECT_EQ(create_folders_failure(temp.path() / "file" / "below" / "deeper"),
+            FileErrorKind::NotAFolder);
+  // The file in the way is as it was, and nothing was made beside it.
+  EXPECT_EQ(testing::read_file(temp.path() / "file"), "x");
+  EXPECT_EQ(listed(temp.path()), (Listing{
+                                     {name("file"), EntryKind::File},
+                                     {name("locked"), EntryKind::Folder},
+                                 }));
+  if (!testing::make_link(temp.path() / "link", temp.path() / "file")) {
+    GTEST_SKIP() << testing::SKIP_LINKS;
+  }
+  // A link to a file is no more a folder than the file itself.
+  EXPECT_EQ(create_folders_failure(temp.path() / "link"), FileErrorKind::NotAFolder);
+  EXPECT_EQ(create_folders_failure(temp.path() / "link" / "below"), FileErrorKind::NotAFolder);
 }
 
 }  // namespace
